The checks for `ReadColour`, `ReadEnum` and `ReadCharAndInt` each put several values through one test body. One failed `ASSERT` there hides the values that come after it, and some failures do not say which value was read. I want each value of these three reads to pass or fail on its own and to be identifiable in the output, with every present expectation kept. Please also cover a colour whose four numbers all differ, an enum value spelled exactly like the later of two entries that differ only in case, and a match on the first enum entry.

The three checks I am changing all do the same thing: they read one value, then go on to the next value in the same test body. In GoogleTest a failed `ASSERT` returns from the body, so whatever follows it is never run. The outcome of a later value therefore depends on the earlier ones passing, although the reads have nothing to do with each other.

`ReadCharAndInt` shows this most clearly. Its loop goes through five values and asserts both `FindKey` and `ReadCharAndInt` for each one. If the read of "i,4" returned false, the test would stop there. The cases for "W, -12", ",,5", "x" and the byte 0xE9 would not run, and the report would hold a single failure. Someone fixing the parser would have to repair the first value before learning whether the others are broken too.

`ReadColour` has the same weakness on a smaller scale. The four-number colour under `full` is asserted first, and the three-number colour under `short` follows. If the first lookup or read fails, nothing is learned about the missing alpha. The second read also reuses the `colour` object that the first one filled, so the starting state of the second case is the result of the first.

`ReadEnum` is a milder case, because only its `FindKey` calls are fatal and the reads themselves use `EXPECT`. Its weakness is the report. The values sit behind the keys a, b, c and d, and the loop over c and d adds no message to its expectations. A failure inside that loop does not say whether "middle" or "Right " was wrongly accepted.

The file's opening comment already describes the remedy: a parameter struct per method, a `PrintTo` for readable output and a `TEST_P` that compares against the table. I follow that pattern for the three reads. Each table row then becomes a test of its own, with its own definition and its own output variable, and a failed `ASSERT` ends only that row.

I could keep the bodies and turn every `ASSERT` into an `EXPECT`. That would let the later values run, but after a failed `FindKey` the read would go on without a current value and produce follow-up failures that say nothing new. A `SCOPED_TRACE` in the loops would name the value but would still stop at the first fatal failure. Separate parameterized tests solve both problems, and the fatal checks stay where they make sense.

The output variables need some care, because their starting values are part of what is checked. For the colour, a default `VXColour` holds 0xFF000000, so its alpha is 255 before the read. The value "10,20,30" must still give 0x000A141E, which means the read has to write an alpha of 0 and cannot leave the old one in place. The present test shows this through the alpha left over from the first read, and the new one shows it through the default.

For the enum, `out` starts at -1 in every case. That value is what the two failing reads must leave behind, and it equals no value in the table. Today the read under b starts with the 2 from the read under a, so the new form also gives that case a cleaner start. For the character read, `out` still starts as {0, 77}, because "x" has no comma and must keep the 77.

With independent rows it is cheap to add values that the present ones do not separate well. In "255,128,0,255" the red and alpha numbers are equal, so exchanging those two channels would still give 0xFFFF8000. Only the three-number colour would expose the exchange, and it does so through a number that is absent. I add "1,2,3,4", which must give 0x04010203: alpha 04, red 01, green 02 and blue 03. Each channel has its own number there, so any exchange changes the result.

The enum table holds "Right" with 2 and "right" with 9. The value "RIGHT" gives 2, which shows that the first caseless match wins when no entry has that exact spelling. It would also give 2 if the lookup tried exact spellings first and ignored case only afterwards. The value "right" tells the two apart: it must still give 2, whereas a lookup that prefers exact spellings would answer 9. I also add "LEFT", which must give 0, because no present value matches the first entry of the table.

These additions rest on rules that the program already states. `VXColour` documents its layout as 0xAARRGGBB, and the present comments say that the numbers are red, green, blue and alpha and that a caseless match takes the first entry in table order. I cannot derive the additions from the reading code itself here, so they still have to be run once against it, but I expect no change there.

`PrintTo` for the character cases should not print the raw value. One value begins with the byte 0xE9 followed by a comma, which is not valid UTF-8, and GoogleTest copies the printed parameter into its test listing and its XML report. I print the expected character code and number instead, for example "character 233 number 3", and that pair differs for all five rows. The colour and enum cases print their value in quotes, which also makes the trailing blank of "Right " visible.

The visible effect outside the assertions is in the test names. `DefinitionTest.ReadColourTakesRedGreenBlueAlpha`, `DefinitionTest.ReadEnumMatchesNamesWithoutCase` and `DefinitionTest.ReadCharAndInt` give way to parameterized suites with one numbered test per value. A saved filter that uses the old names would no longer select them. I accept that, since separate selection of a value is part of what is wanted.

What has to hold at the end is that no present expectation is lost. Both colours, all four enum values and all five character values keep their results, including the failures and the untouched outputs. The opening comment should also say why the rows run separately, so that the next read with several values gets a table from the start instead of another loop.

@@ -5,7 +5,8 @@
  * value, so each test calls FindKey first, and a read made before any successful FindKey fails.
  * Most checks are table-driven: a parameter struct per method, a PrintTo that gives readable
  * failure output, and a TEST_P that builds the definition with DefinitionOf and compares it
- * against the table.
+ * against the table. The cases of a table run as separate tests, so a failed ASSERT in one of them
+ * does not stop the others.
  */
 #include <gtest/gtest.h>
 
@@ -199,61 +200,96 @@
     EXPECT_FLOAT_EQ(out[4], 9.0f);
 }
 
-TEST(DefinitionTest, ReadColourTakesRedGreenBlueAlpha) {
-    VXEntityDefinition definition = DefinitionOf("full 255,128,0,255\nshort 10,20,30\n");
-    VXColour colour;
-    ASSERT_TRUE(definition.FindKey("full"));
+// The text of a colour and the packed value it should give.
+struct ColourCase {
+    const char* value;
+    uint32_t expected; // 0xAARRGGBB
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) {
+    *os << '"' << c.value << '"';
+}
+
+class ReadColourTest : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(ReadColourTest, TakesRedGreenBlueAlpha) {
+    VXEntityDefinition definition = DefinitionOf(std::string("colour ") + GetParam().value + "\n");
+    ASSERT_TRUE(definition.FindKey("colour"));
+    VXColour colour; // starts with alpha FF, so a missing alpha must be written as 0
     ASSERT_TRUE(definition.ReadColour(&colour));
-    // The numbers are red, green, blue and alpha, packed with alpha in the top byte. 255,128,0,255
-    // gives alpha FF, red FF, green 80, blue 00. 10,20,30 gives 0A, 14, 1E under an alpha of 00.
-    EXPECT_EQ(colour.value, 0xFFFF8000u);
-    ASSERT_TRUE(definition.FindKey("short"));
-    ASSERT_TRUE(definition.ReadColour(&colour));
-    EXPECT_EQ(colour.value, 0x000A141Eu); // a missing alpha is 0
-}
-
-TEST(DefinitionTest, ReadEnumMatchesNamesWithoutCase) {
+    EXPECT_EQ(colour.value, GetParam().expected);
+}
+
+// The numbers are red, green, blue and alpha, packed with alpha in the top byte. 255,128,0,255
+// gives alpha FF, red FF, green 80, blue 00. 10,20,30 gives 0A, 14, 1E under an alpha of 00.
+// 1,2,3,4 has a different number in each channel, so no two channels can be exchanged unnoticed.
+INSTANTIATE_TEST_SUITE_P(Values, ReadColourTest,
+                         ::testing::Values(ColourCase{"255,128,0,255", 0xFFFF8000u},
+                                           ColourCase{"10,20,30", 0x000A141Eu},
+                                           ColourCase{"1,2,3,4", 0x04010203u}));
+
+// ok is the expected result of ReadEnum and expected is out afterwards; out starts at -1.
+struct EnumCase {
+    const char* value;
+    bool ok;
+    int32_t expected;
+};
+
+void PrintTo(const EnumCase& c, std::ostream* os) {
+    *os << '"' << c.value << '"';
+}
+
+class ReadEnumTest : public ::testing::TestWithParam<EnumCase> {};
+
+TEST_P(ReadEnumTest, MatchesNamesWithoutCase) {
     // Two entries differ only in case, so a caseless match picks the first in table order: RIGHT
     // gives 2, not 9.
     const VXEnumEntry table[] = {{"Left", 0}, {"Centre", 1}, {"Right", 2}, {"right", 9}};
-    // For b, text after the closing quote is ignored. c matches no entry. d's trailing blank makes
-    // 'Right ' unequal to every name. Failed reads leave out at -1.
-    VXEntityDefinition definition = DefinitionOf("a RIGHT\nb \"Centre\" x\nc middle\nd Right \n");
+    VXEntityDefinition definition = DefinitionOf(std::string("align ") + GetParam().value + "\n");
+    ASSERT_TRUE(definition.FindKey("align"));
     int32_t out = -1;
-    ASSERT_TRUE(definition.FindKey("a"));
-    EXPECT_TRUE(definition.ReadEnum(&out, table, 4));
-    EXPECT_EQ(out, 2); // the first equal entry wins
-    ASSERT_TRUE(definition.FindKey("b"));
-    EXPECT_TRUE(definition.ReadEnum(&out, table, 4));
-    EXPECT_EQ(out, 1);
-    for (const char* key : {"c", "d"}) { // trailing blanks belong to the value
-        out = -1;
-        ASSERT_TRUE(definition.FindKey(key));
-        EXPECT_FALSE(definition.ReadEnum(&out, table, 4));
-        EXPECT_EQ(out, -1);
-    }
-}
-
-TEST(DefinitionTest, ReadCharAndInt) {
-    struct Case {
-        const char* value;
-        int32_t character;
-        int32_t number;
-    };
-    // The first byte is the character, read unsigned, so 0xE9 gives 233. The number follows the
-    // comma. ',,5' takes the first comma as the character and yields 0. 'x' has no comma and keeps
-    // the 77 already in out.
-    const Case cases[] = {
-        {"i,4", 'i', 4}, {"W, -12", 'W', -12}, {",,5", ',', 0}, {"x", 'x', 77}, {"\xE9,3", 0xE9, 3}};
-    for (const Case& c : cases) {
-        VXEntityDefinition definition = DefinitionOf(std::string("FontWidth1 ") + c.value + "\n");
-        ASSERT_TRUE(definition.FindKey("FontWidth1")) << c.value;
-        VXCharAndInt out{0, 77};
-        ASSERT_TRUE(definition.ReadCharAndInt(&out)) << c.value;
-        EXPECT_EQ(out.character, c.character) << c.value;
-        EXPECT_EQ(out.value, c.number) << c.value;
-    }
-}
+    EXPECT_EQ(definition.ReadEnum(&out, table, 4), GetParam().ok);
+    EXPECT_EQ(out, GetParam().expected);
+}
+
+// The first equal entry wins, even for 'right', which is spelled exactly like the later one. Text
+// after a closing quote is ignored. 'middle' matches no entry, and trailing blanks belong to the
+// value, so 'Right ' is unequal to every name. Failed reads leave out at -1.
+INSTANTIATE_TEST_SUITE_P(Values, ReadEnumTest,
+                         ::testing::Values(EnumCase{"RIGHT", true, 2}, EnumCase{"right", true, 2},
+                                           EnumCase{"LEFT", true, 0}, EnumCase{"\"Centre\" x", true, 1},
+                                           EnumCase{"middle", false, -1}, EnumCase{"Right ", false, -1}));
+
+// The text of a character and number pair and what out should hold after the read.
+struct CharAndIntCase {
+    const char* value;
+    int32_t character;
+    int32_t number;
+};
+
+// Prints the expected numbers, because the byte 0xE9 in a value is not valid UTF-8 on its own.
+void PrintTo(const CharAndIntCase& c, std::ostream* os) {
+    *os << "character " << c.character << " number " << c.number;
+}
+
+class ReadCharAndIntTest : public ::testing::TestWithParam<CharAndIntCase> {};
+
+TEST_P(ReadCharAndIntTest, TakesFirstByteAndNumberAfterComma) {
+    VXEntityDefinition definition = DefinitionOf(std::string("FontWidth1 ") + GetParam().value + "\n");
+    ASSERT_TRUE(definition.FindKey("FontWidth1"));
+    VXCharAndInt out{0, 77};
+    ASSERT_TRUE(definition.ReadCharAndInt(&out));
+    EXPECT_EQ(out.character, GetParam().character);
+    EXPECT_EQ(out.value, GetParam().number);
+}
+
+// The first byte is the character, read unsigned, so 0xE9 gives 233. The number follows the comma.
+// ',,5' takes the first comma as the character and yields 0. 'x' has no comma and keeps the 77
+// already in out.
+INSTANTIATE_TEST_SUITE_P(Values, ReadCharAndIntTest,
+                         ::testing::Values(CharAndIntCase{"i,4", 'i', 4}, CharAndIntCase{"W, -12", 'W', -12},
+                                           CharAndIntCase{",,5", ',', 0}, CharAndIntCase{"x", 'x', 77},
+                                           CharAndIntCase{"\xE9,3", 0xE9, 3}));
 
 // ok is the expected result of ReadEntityRef; on failure both names are expected empty, replacing
 // the 'old' values.
